When a collider built from several fixtures lands on something, the impulse reported with its enter event comes from only one of the touching contacts, so a hard hit can read as a soft one. The event should carry the strongest impulse among the pair's contacts in that step.

PostSolve looks for the enter event whose `contact` pointer equals the contact Box2D has just solved, and raises `impulse` to the largest value in `normalImpulses`. That works when a pair of colliders touches through one contact. A collider made of several fixtures touches another through several contacts, though, and the recorder counts them so that the pair enters once. The single event holds a single `contact` pointer, so the impulses of the pair's other contacts match nothing and are lost. `Collision::impulse` is documented as the strongest normal impulse of the pair in that step, which the present comparison does not deliver for such colliders.

Take a two-piece body that lands with both pieces in one step, where the contact stored in the event gets an impulse of 2 and the other contact gets 9. The present lines leave `impulse` at 2, because the second call skips the event on `e.contact != contact`. With the new lines both calls reach the same event and `std::max` leaves 9. If the values are the other way round, the result is 9 both before and after.

I match on the two colliders when either is `multiPiece()`, and keep the pointer comparison for all other pairs. Storing every contact pointer in the event would need a list in `ContactEvent`, and that could allocate during the step. The fixture order belongs to each contact, so two contacts of one pair may name the colliders in opposite orders, and the comparison has to accept both. Pairs of single-fixture colliders keep their cheap pointer test and their current results.

The search still runs newest first and stops at `stepStart_`, so events from before the current step stay untouched, and exit events are still skipped. A test should drop a two-fixture collider so that both pieces land in the same step with unequal loads, and expect one enter event carrying the larger impulse. It should also cover the swapped collider order, and a single-fixture pair whose impulse is unchanged.

@@ -19,6 +19,16 @@
 #include "platform/physics/Layers.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the event is about these two colliders. The fixture order belongs to each contact, so two
+// contacts of one pair may name the colliders either way round.
+bool IsPair(const ContactEvent& e, const Collider* a, const Collider* b) {
+  return (e.a.collider == a && e.b.collider == b) || (e.a.collider == b && e.b.collider == a);
+}
+
+}  // namespace
 
 ContactRecorder::ContactRecorder() {
   // Sized so a busy duel never grows them: the step must not allocate.
@@ -92,9 +102,15 @@
 void ContactRecorder::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
   // Newest first and no further back than this step, so an older event with the same contact
   // pointer is not touched. A contact that began in an earlier step finds nothing here.
+  // The contacts of a multi-piece pair share one enter event, which holds only the first of them, so
+  // they look for the pair instead and the event ends up with the strongest impulse of them all.
+  const Collider* ca = Collider::Of(contact->GetFixtureA());
+  const Collider* cb = Collider::Of(contact->GetFixtureB());
+  const bool byPair = ca->multiPiece() || cb->multiPiece();
   for (size_t i = events_.size(); i > stepStart_; --i) {
     ContactEvent& e = events_[i - 1];
-    if (e.contact != contact || !e.enter) continue;
+    if (!e.enter) continue;
+    if (byPair ? !IsPair(e, ca, cb) : e.contact != contact) continue;
     for (int k = 0; k < impulse->count; ++k) e.impulse = std::max(e.impulse, impulse->normalImpulses[k]);
     return;
   }
